On the run screen a plant's hand can only be switched: F3 or a left click puts it there, and a second one takes it away. Blocking a light barrier for a moment therefore takes two actions. The right mouse button should work as a momentary hand: pressed on the hand spot it puts the hand there, and released it takes it away, wherever the pointer is by then. A hand already there stays. F3 or a left click during the hold ends it. A press under the diagram window, or begun before the plant or the run came up, does nothing.

Today the hand has one gesture. In `PlantRedraw` a left click on the spot calls `RuntimePlantHand` when `MouseL` is 1 and `screen.handWasDown` is 0, and in `PlantKey` the F3 branch makes the same call. Both switch the hand over, so whoever wants a short interruption has to act twice and remember that the hand is still in the way. Nothing in the screen's state records the right button.

Take four poll points with the pointer on the spot and a plant whose hand is away. If `MouseL` reads 0, 1, 1, 0, the present lines call `RuntimePlantHand` once, at the second point, and the hand is still there after the button comes up. If `MouseR` reads 0, 1, 1, 0 instead, this function does nothing at all. With the new lines the `MouseR` sequence calls `RuntimePlantHand` at the second point and again at the fourth, so the hand is there exactly while the button is down. The `MouseL` sequence gives what it gives now.

I considered making the left button momentary, but that would break the click that leaves the hand in place, which people need when they want both hands free for the inputs. The right button adds the second meaning without touching the first. `MouseR` is declared beside `MouseL` in the globals and `MousePollBytes` fills both, so the run loop probably refreshes it at the same moment. Whether the loop already gives the right button some other job on this screen still has to be checked.

The release must not switch blindly. `RuntimePlantHand` toggles, so a release that simply called it again could put a hand there instead of removing one, for example with a plant whose hand withdraws by itself. `PlantKind` offers `handHeld`, which tells whether the hand is there now. The press therefore acts only when `handHeld` answers false, and the release only when it answers true. If F3 has already put the hand there, a right press finds it and starts no hold, and the release then leaves it alone. A plant without `hand` or without `handHeld` is skipped, because neither question can be answered for it.

The release also has to belong to the right plant. I keep a pointer to the plant whose hand the button placed, instead of a plain flag, and compare it with the connected plant when the button comes up. `Cycle` clears that pointer before it chooses the next plant. The old machine needs no hand taken away at that point, since a plant is reset whenever it is chosen and so comes back fresh. Without the comparison, a button released after a change of plant could act on a machine the user never touched.

F3 and the left click need a rule for when they arrive during a hold. They now go through `SwitchHand`, which forgets the hold first and then switches the hand as before. Suppose the right button is down and the user presses F3 twice: the first press removes the hand, the second puts it back, and the release leaves it there. The last deliberate switch wins, which is easier to explain than a release that undoes it. Outside a hold the pointer is already null, so both gestures behave as they do today.

The button's previous state is noted at every poll point, including those where the timer panel stands and `ConnectedPlant` answers null. That is why `ServeHold` takes a pointer and runs before the early return. If it ran after it, a button pressed over the panel and still down when F4 brings up a plant would look like a fresh press and place a hand nobody asked for. For the same reason `PlantsStartRun` now takes `holdWasDown` from `MouseR` after resetting the state, and the comment on the struct says so. The left button's bookkeeping stays where it is, since its behaviour is not in question here.

A press is ignored while `LiveDiagramShown` is true, because the spot is then covered and the user cannot mean it. A release is not subject to that test: if the window opens during a hold, letting go still has to take the hand away. The left click carries no such condition today, and I leave that alone rather than change an existing gesture along the way.

The position counts only at the press. Once the hold has begun, the pointer may drift off the spot without ending it, because the spot is small and a slight movement should not flicker a sensor. The drawing needs no extra code. `RuntimePlantHand` is the runtime command F3 already uses, and the run view's `plantMoved` flag covers a handled plant, so picture and labels should follow on the next due frame.

One limit is natural. A press and release that both fall between two scans may pass without the program noticing, and the same holds while the run is paused. A real light barrier interrupted for less than a scan behaves no differently, and F3 remains for a hand that has to stay through a stepped scan.

A test should drive `PlantRedraw` with a plant that has a hand and check `handHeld` after each step: true after the press, still true after the pointer moves off the spot, false after the release. Further cases should cover a hand already placed with F3, F3 pressed twice during the hold, F4 during the hold, and a button that is down before the plant appears. The existing left-click sequence belongs beside them, to pin down that the hand still stays after that button comes up.

@@ -16,10 +16,17 @@
 #include "ui/screen.h"
 
 namespace {
-// The screen's part of the plants: one struct, a run starts from {}.
+// The screen's part of the plants: one struct, a run starts from {} with
+// the right button as it stands.
 struct PlantScreenState {
   // The left button at the last poll point, so that a click acts once.
   uint8_t handWasDown = 0;
+  // The right button at the last poll point, with or without a plant, so
+  // that a press acts once and not on a plant that came up under it.
+  uint8_t holdWasDown = 0;
+  // The plant whose hand the right button put there and takes away again
+  // when it comes up; null while there is no such hold.
+  const PlantKind* held = nullptr;
 };
 PlantScreenState screen;
 
@@ -36,6 +43,44 @@
   DrawModbusMark();
 }
 
+// The hand as F3 and a left click switch it: it then stays until it is
+// switched again, and the right button coming up leaves it alone.
+void SwitchHand() {
+  screen.held = nullptr;
+  RuntimePlantHand();
+}
+
+// The right button went down: on the hand spot it puts the hand there. A
+// hand that is there already stays and is not the button's to take away;
+// under the diagram window the spot cannot be meant.
+void BeginHold(const PlantKind& p) {
+  if (p.hand == nullptr || p.handHeld == nullptr || p.handHeld()) return;
+  if (LiveDiagramShown() || !PlantViewOnHandSpot(p, MouseX, MouseY)) return;
+  RuntimePlantHand();
+  screen.held = &p;
+}
+
+// The right button came up, wherever the pointer is now: the hand it put
+// there goes, unless it has gone by itself or the plant is another one.
+void EndHold(const PlantKind* p) {
+  const PlantKind* held = screen.held;
+  screen.held = nullptr;
+  if (held != nullptr && held == p && held->handHeld()) RuntimePlantHand();
+}
+
+// The right button at a poll point; p is null while the panel is shown.
+void ServeHold(const PlantKind* p) {
+  bool down = MouseR == 1;
+  bool wasDown = screen.holdWasDown == 1;
+  screen.holdWasDown = MouseR;
+  if (down == wasDown) return;
+  if (!down) {
+    EndHold(p);
+  } else if (p != nullptr) {
+    BeginHold(*p);
+  }
+}
+
 void ShowPlant(const PlantKind& p) {
   PlantViewForget();
   PlantViewLegend(p);
@@ -45,6 +90,8 @@
 }
 
 void Cycle() {
+  // A plant is fresh when it is chosen: no hand is left to take away.
+  screen.held = nullptr;
   RuntimeChoosePlant(static_cast<uint8_t>((ShownPlant + 1) % (PlantCount + 1)));
   const PlantKind* p = ConnectedPlant();
   if (p == nullptr) {
@@ -61,6 +108,8 @@
 
 void PlantsStartRun() {
   screen = {};
+  // A right button already down is no press on the plant of this run.
+  screen.holdWasDown = MouseR;
   const PlantKind* p = ConnectedPlant();
   if (p == nullptr) return;
   ShowPlant(*p);
@@ -74,7 +123,7 @@
   }
   if (ConnectedPlant() == nullptr) return false;
   if (k.scan == ScanF3) {
-    RuntimePlantHand();
+    SwitchHand();
     return true;
   }
   return k.scan == ScanUp || k.scan == ScanDown;
@@ -82,8 +131,9 @@
 
 void PlantRedraw(bool frame) {
   const PlantKind* p = ConnectedPlant();
+  ServeHold(p);
   if (p == nullptr) return;
-  if (MouseL == 1 && screen.handWasDown == 0 && PlantViewOnHandSpot(*p, MouseX, MouseY)) RuntimePlantHand();
+  if (MouseL == 1 && screen.handWasDown == 0 && PlantViewOnHandSpot(*p, MouseX, MouseY)) SwitchHand();
   screen.handWasDown = MouseL;
   if (!frame) return;
   if (LiveDiagramShown()) {
